The grammar header promises exact behaviour for parseStrictInteger and localToInstant, but the calendar tests only reach them through whole requests and date texts. Nothing checks that a number just below the 64-bit range is refused, that the first and last minutes of a skipped hour give no instant, or that an instant comes back in UTC. Nor do the tests confirm that a start or end in a skipped hour is reported by its line, as the header says. Please cover these promises directly, so that a regression points to the function at fault. Program behaviour stays as it is.

The opening comment describes a test file that goes from the key-value map, through the fields and the fallbacks for title and limit, to the date patterns and the days when clocks change, with most tests reading through parse. That suits the request format as a whole. However, the grammar header also declares parseStrictInteger and localToInstant as functions in their own right, each with a short contract. Those contracts are only exercised as far as a complete request or date text happens to reach them.

The contract of parseStrictInteger is a plus or minus sign and ASCII digits only, within 64 bits. That range has two ends, and the lower one is the easier to get wrong, because the smallest value has no positive counterpart. A reader that parses the digits first and negates them afterwards can fail on the minimum itself, or wrap around one step below it. I want both ends pinned with the last accepted value and the first refused one.

Concretely, "-9223372036854775808" has to give the smallest qint64, and "-9223372036854775809" has to give std::nullopt. The lines where the integer checks end only call firstInteger, whose last check turns "x007y" into "7", so they say nothing about a signed lower bound. With the new table, a wrapped result for the second text fails and the message prints that text. The table also refuses an empty text, a lone sign of either kind, trailing words and the Arabic-Indic digit three.

For localToInstant the contract is no instant when the zone skips the time, the earlier instant when the time repeats, and a result in UTC. The existing loop over clock changes compares parseDate with an expected date. That mixes pattern matching with zone conversion, so a failure there does not tell which of the two broke. Passing a QDate and a QTime straight to localToInstant removes the pattern from the question.

I choose the edges of each change rather than its middle. In Berlin the skipped hour on 30 March 2025 runs from 02:00 up to 03:00, so both 02:00 and 02:59 must give nothing. On 26 October the hour from 02:00 repeats, so 02:00 must give 00:00 UTC and 02:59 must give 00:59 UTC. An off-by-one comparison at a transition shows up at these minutes and would stay hidden at half past.

Midnight in Sao Paulo on 4 November 2018 deserves its own row. The clocks skip 00:00 itself that day, so localToInstant must refuse it, even though a date without a time is meant to move to the first moment of the day. Keeping the two apart matters, because someone could be tempted to make the conversion shift midnight forward for everybody. Then a user who asks for 00:00 would silently get 01:00.

The UTC promise needs a separate check, because QDateTime compares instants. If localToInstant returned 14:00 on 2 June 2025 still expressed in Berlin time, it would equal utc(2025, 6, 2, 12, 0), and an EXPECT_EQ on the instant would pass. Its offsetFromUtc() would be 7200, though, and the new check expects 0. I compare the offset rather than timeSpec(), since a QTimeZone for UTC and Qt::UTC can be reported as different specs although both satisfy the contract. Each zone and date in the table that gives an instant has a non-zero local offset, so this check can really fail.

The remaining gap is in the request fields. The header says that an unreadable start or end line covers nonsense and also a local time that the zone skips. The lines around the unreadable checks cover "Enddate: 2025-13-01", a blank start and a readable end, but no skipped time. For "start: 2025-03-30 02:30" with "end: 2025-03-30 03:30", the new checks expect no startDate, the line "Start: 2025-03-30 02:30", an endDate of 01:30 UTC and no unreadable end line. A skipped end is checked too, and a repeated start must not be reported, since it does have an instant.

I considered adding more rows to the existing tables instead, but those go through parse or parseDate, so they cannot show the zone in which localToInstant answers, nor separate a helper's fault from its caller's. The field checks do stay with parse, because the reported line only exists at that level. The integer table uses std::numeric_limits, so I include <limits> rather than rely on another header for it, and the opening comment has to mention the two direct tests.

The clock-change table depends on the machine's time zone data, so the new test asserts that both zones are valid before it uses them, as the loop above it does. Its failure messages print the date and time of the row, which is enough to identify the case. None of this asks the program for anything new: each expectation follows from the header's wording or from the clock changes themselves, so the tests should pass with the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down the calendar request format with fixed inputs and exact results. The tests go from the
  * key-value map, through the fields and the fallbacks for title and limit, to the date patterns
- * and the days when clocks change. Most of them read through parse, which sets the zone to Berlin,
+ * and the days when clocks change. parseStrictInteger and localToInstant also have tests of their
+ * own. Most of the others read through parse, which sets the zone to Berlin,
  * so expected dates are written in UTC and differ from the text by one or two hours. The tables
  * pair accepted forms with close variants that must be refused, where std::nullopt stands for a
  * refusal.
@@ -11,6 +12,7 @@
 #include "system-actions/calendar/CalendarActionService.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace qv {
 namespace {
@@ -77,6 +79,15 @@
     // A start key with a blank value counts as absent, so there is no unreadable line to report.
     EXPECT_EQ(parse(QStringLiteral("start:  \nend: 2025-06-02")).unreadableStartLine, std::nullopt);
     EXPECT_EQ(parse(QStringLiteral("end: 2025-06-02")).unreadableEndLine, std::nullopt);
+    // A time that Berlin's clocks skip gives no date either, so its line is reported as well, while
+    // a readable end beside it is kept. A time that repeats has an instant and isn't reported.
+    const auto skipped = parse(QStringLiteral("start: 2025-03-30 02:30\nend: 2025-03-30 03:30"));
+    EXPECT_EQ(skipped.startDate, std::nullopt);
+    EXPECT_EQ(skipped.unreadableStartLine, QStringLiteral("Start: 2025-03-30 02:30"));
+    EXPECT_EQ(skipped.endDate, utc(2025, 3, 30, 1, 30));
+    EXPECT_EQ(skipped.unreadableEndLine, std::nullopt);
+    EXPECT_EQ(parse(QStringLiteral("end: 2025-03-30 02:30")).unreadableEndLine, QStringLiteral("End: 2025-03-30 02:30"));
+    EXPECT_EQ(parse(QStringLiteral("start: 2025-10-26 02:30")).unreadableStartLine, std::nullopt);
     // A date alone means the start of that day in Berlin, which is 22:00 UTC on the day before.
     EXPECT_EQ(parse(QStringLiteral("StartDate: 2025-06-02")).startDate, utc(2025, 6, 1, 22, 0));
     // The space makes this a different key, "start date", which the map holds but no field reads.
@@ -170,6 +181,32 @@
     EXPECT_EQ(firstInteger(QStringLiteral("-3")), QStringLiteral("3"));
     EXPECT_EQ(firstInteger(QStringLiteral("abc")), std::nullopt);
     EXPECT_EQ(firstInteger(QStringLiteral("x007y")), QStringLiteral("7"));
+}
+
+// Both ends of the 64-bit range are pinned by the last value accepted and the first one refused.
+TEST(CalendarRequestGrammar, StrictIntegersAreASignAndAsciiDigitsWithin64Bits)
+{
+    struct Case
+    {
+        const char *text;
+        std::optional<qint64> value;
+    };
+    const Case cases[] = {
+        { "0", 0 },
+        { "+4", 4 },
+        { "-2", -2 },
+        { "9223372036854775807", std::numeric_limits<qint64>::max() },
+        { "9223372036854775808", std::nullopt },
+        { "-9223372036854775808", std::numeric_limits<qint64>::min() },
+        { "-9223372036854775809", std::nullopt },
+        { "", std::nullopt },
+        { "+", std::nullopt },
+        { "-", std::nullopt },
+        { "10 events", std::nullopt },
+        { "\xd9\xa3", std::nullopt },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parseStrictInteger(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
 // The form with a T needs seconds and either Z or an offset with a colon; the forms with a space
@@ -272,5 +309,36 @@
             << c.text << " in " << c.zone.id().constData();
 }
 
+TEST(CalendarRequestGrammar, LocalToInstantHoldsAtTheEdgesOfClockChangesAndAnswersInUtc)
+{
+    struct Case
+    {
+        QTimeZone zone;
+        QDate date;
+        QTime time;
+        std::optional<QDateTime> instant;
+    };
+    const Case cases[] = {
+        { kBerlin, QDate(2025, 6, 2), QTime(14, 0), utc(2025, 6, 2, 12, 0) },
+        // The first and last minutes of the skipped hour, then of the repeated one.
+        { kBerlin, QDate(2025, 3, 30), QTime(2, 0), std::nullopt },
+        { kBerlin, QDate(2025, 3, 30), QTime(2, 59), std::nullopt },
+        { kBerlin, QDate(2025, 10, 26), QTime(2, 0), utc(2025, 10, 26, 0, 0) },
+        { kBerlin, QDate(2025, 10, 26), QTime(2, 59), utc(2025, 10, 26, 0, 59) },
+        // Midnight given as a time is refused; only a date alone moves on to 01:00.
+        { kSaoPaulo, QDate(2018, 11, 4), QTime(0, 0), std::nullopt },
+    };
+    ASSERT_TRUE(kBerlin.isValid());
+    ASSERT_TRUE(kSaoPaulo.isValid());
+    for (const Case &c : cases) {
+        const QString label = c.date.toString(Qt::ISODate) + QLatin1Char(' ') + c.time.toString(Qt::ISODate);
+        const auto instant = localToInstant(c.date, c.time, c.zone);
+        EXPECT_EQ(instant, c.instant) << label.toStdString();
+        // Equality ignores the zone a result is expressed in, so the offset is checked apart.
+        if (instant)
+            EXPECT_EQ(instant->offsetFromUtc(), 0) << label.toStdString();
+    }
+}
+
 } // namespace
 } // namespace qv
